The BlockMover tests exercise only the simplest output. The only ordinary write is three bytes ahead of the first block, the gathering size is always the default, blocks always land one after another, and each mover serves one source and one output. OutputFile gathers its own writes while BlockMover may go through a pipe, so a mistake in the order or position of the two would corrupt copied files without failing a test. Please cover ordinary writes between blocks at several gathering sizes, blocks written at positions set by seeking, and one mover alternating between two pairs of files.

BlockMover promises to behave as File::read followed by OutputFile::write. On the input side the tests hold it to that well: they vary the block size, the starting offset and the number of bytes kept from each block. The output side is almost constant, and that is where two mechanisms meet.

The two mechanisms are the output's own gathering and the mover's pipe. OutputFile collects sequential writes in memory and hands them to the file later, by default up to 2 MiB at a time. The mover may splice a block into the file directly, without going through that memory. For the result to match plain read and write calls, gathered bytes have to reach the file at their own offsets, and the position has to move on correctly after each block.

Today Copy makes one ordinary write, the three bytes of "HDR", before the loop begins. After that, every byte comes from mover.write. So the tests see one change from a gathered write to a moved block, and none from a moved block back to a gathered write. If the output kept a stale offset for its gathered bytes after a block, nothing here would notice.

The gathering size is also fixed, because Copy never calls setGather. A size of 0 makes the output write every call through, and a small size makes a larger write exceed what can be gathered. Both are public behaviour of OutputFile, and the mover should give the same bytes with either of them.

The helpers need another shape before they can express this. Copy already takes the source, block, from, keep and the optional reads vector, and Expected repeats three of those in the same order. Two more positional arguments, most of them plain integers, would make a swapped pair easy to write and hard to spot. I put the settings in a small Plan struct and pass the same object to both functions, so that the copy and its expectation cannot describe different cases.

Plan gets defaults that match today's calls: from is 0, keep is the whole block, gather is OutputFile::kDefaultGather, and between is empty. The default of keep refers to block, which is declared before it, so the initialisation order is sound. Designated initialisers name each setting at the call. The header already relies on C++20 with its defaulted operator==, so they fit the language version.

The between bytes are written with out.write after each moved block, and Expected appends the same bytes after each block's share of the data. I skip the call when between is empty. An empty vector may return a null data pointer, and the existing cases should keep making exactly the calls they make now.

One case shows the difference. The source has 5 * 65536 + 3 bytes, which is 327683, and the copy starts at offset 44 with blocks of 65536 and a keep of 44. That gives four full blocks and a last one of 65495 bytes. With the present helper the output is "HDR" and five runs of 44 bytes, 223 bytes in total, and no ordinary write follows any block. With one byte in between it is 3 + 5 * 45 = 228 bytes, and four of the five ordinary writes sit between two moved runs, where a wrong order or offset changes the result.

I combine three gathering sizes, 0, 1000 and the default, with between lengths of 0, 1 and 4096 and keeps of 0, 44 and 65536. The 4096-byte write is larger than a gathering size of 1000, while the single byte fits into it. A keep of 0 leaves only the ordinary writes, so dropped blocks must not move the output. That makes 27 copies of a source of about 320 KiB, which is small beside the 3 MiB source of the alignment test. For that reason I leave the alignment test at the default size and do not multiply its loops.

Blocks that always follow each other cannot show whether the mover honours a position set by seek. A copy from the last block to the first does show it. The first step seeks both files to 327680, reads 3 bytes and must leave the output at 327683. The last step writes at 0 and must leave it at 65536. The finished file has to equal the source, and I run this with a gathering size of 0 and with the default.

The mover also has state of its own that lasts from one block to the next: the pipe, the buffer and the counts of what they hold. Every present test gives a mover a single source and a single output. I let one mover alternate between two sources and two outputs for six rounds. The second source is the first one backwards and cut to 131075 bytes, so it ends after three reads. The later rounds therefore move nothing for the second pair while the first pair goes on, and any mix-up of content or length shows in one of the two files.

I considered reading a block and never writing it before the next read, and also asking for more than the block size. The interface comments speak to both, but less directly than to the cases above. How the mover handles them inside would still have to be checked, so I leave both out of this work and rest every new expectation on a clearly documented promise.

ReadsNoFurtherThanAsked already checks the output position, but only at the end, where it must be 100000. Two checks fit there cheaply: 1000 after the first write and 66536 after the second. If the position goes wrong, the failure then points at the write that caused it instead of at the total.

No existing expectation gets weaker. The alignment test and the test for dropped bytes run over the same blocks, offsets and keeps, and only the way they pass those values changes. The comment at the top of the file should also say that the output's other writes are part of what is covered, since that is now one of the things these tests pin down.

@@ -1,5 +1,6 @@
 // BlockMover copies as File::read then OutputFile::write would, whatever the
-// block's alignment, the pipe's size or the path its bytes take.
+// block's alignment, the pipe's size or the path its bytes take, and whatever
+// else is written to the output between the blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,30 +21,40 @@
     return b;
 }
 
-// Copies the source from `from` in blocks, writing `keep` bytes of each.
-Bytes Copy(const std::string& src, std::size_t block, std::uint64_t from, std::size_t keep,
-           std::vector<std::size_t>* reads = nullptr) {
+// How one copy goes: the source from `from` on, in blocks.
+struct Plan {
+    std::size_t block = 0;
+    std::uint64_t from = 0;
+    std::size_t keep = block;  // bytes written of each block
+    std::size_t gather = OutputFile::kDefaultGather;
+    Bytes between = {};  // an ordinary write to the output after each block
+};
+
+Bytes Copy(const std::string& src, const Plan& plan, std::vector<std::size_t>* reads = nullptr) {
     TempDir dir;
     File in = File::OpenRead(src);
     OutputFile out = OutputFile::Create(dir.file("out"));
+    out.setGather(plan.gather);
     out.write("HDR", 3);  // the output's blocks start off the page boundaries too
-    in.seek(from);
-    BlockMover mover(block);
+    in.seek(plan.from);
+    BlockMover mover(plan.block);
     for (;;) {
-        const std::size_t got = mover.read(in, block);
+        const std::size_t got = mover.read(in, plan.block);
         if (reads) reads->push_back(got);
         if (got == 0) break;
-        mover.write(out, std::min(got, keep));
+        mover.write(out, std::min(got, plan.keep));
+        if (!plan.between.empty()) out.write(plan.between.data(), plan.between.size());
     }
     out.commit();
     return ReadFile(dir.file("out"));
 }
 
-Bytes Expected(const Bytes& data, std::size_t block, std::uint64_t from, std::size_t keep) {
+Bytes Expected(const Bytes& data, const Plan& plan) {
     Bytes want = {'H', 'D', 'R'};
-    for (std::size_t at = from; at < data.size(); at += block) {
-        const std::size_t n = std::min({block, data.size() - at, keep});
+    for (std::size_t at = plan.from; at < data.size(); at += plan.block) {
+        const std::size_t n = std::min({plan.block, data.size() - at, plan.keep});
         want.insert(want.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
+        AppendBytes(want, plan.between);
     }
     return want;
 }
@@ -58,7 +69,8 @@
     for (std::size_t block : {std::size_t{1048576}, std::size_t{192000}, std::size_t{4096}, std::size_t{20000001}}) {
         for (std::uint64_t from : {0u, 44u, 4095u, 4096u}) {
             std::vector<std::size_t> reads;
-            EXPECT_EQ(Copy(src, block, from, block, &reads), Expected(data, block, from, block))
+            const Plan plan{.block = block, .from = from};
+            EXPECT_EQ(Copy(src, plan, &reads), Expected(data, plan))
                 << "block " << block << " from " << from;
             // Full blocks, then the rest, then nothing: fewer only at the end.
             for (std::size_t i = 0; i + 2 < reads.size(); ++i) EXPECT_EQ(reads[i], block);
@@ -73,10 +85,69 @@
     const std::string src = dir.write("src", data);
     for (std::uint64_t from : {0u, 44u}) {
         for (std::size_t keep : {0u, 1u, 4095u, 4097u, 65535u}) {
-            EXPECT_EQ(Copy(src, 65536, from, keep), Expected(data, 65536, from, keep))
+            const Plan plan{.block = 65536, .from = from, .keep = keep};
+            EXPECT_EQ(Copy(src, plan), Expected(data, plan))
                 << "keep " << keep << " from " << from;
         }
     }
+}
+
+// Blocks and the output's ordinary writes land in the order of the calls,
+// whether the output gathers much, little or nothing.
+TEST(BlockMover, BlocksKeepTheirPlaceAmongOrdinaryWrites) {
+    TempDir dir;
+    const Bytes data = Random(5 * 65536 + 3);
+    const std::string src = dir.write("src", data);
+    for (std::size_t gather : {std::size_t{0}, std::size_t{1000}, OutputFile::kDefaultGather}) {
+        for (std::size_t extra : {0u, 1u, 4096u}) {
+            for (std::size_t keep : {0u, 44u, 65536u}) {
+                const Plan plan{
+                    .block = 65536, .from = 44, .keep = keep, .gather = gather, .between = Bytes(extra, 'x')};
+                EXPECT_EQ(Copy(src, plan), Expected(data, plan))
+                    << "gather " << gather << " extra " << extra << " keep " << keep;
+            }
+        }
+    }
+}
+
+// Each block goes where the output stands: here from the last to the first.
+TEST(BlockMover, WritesAtTheOutputsPosition) {
+    TempDir dir;
+    const Bytes data = Random(5 * 65536 + 3);
+    File in = File::OpenRead(dir.write("src", data));
+    for (std::size_t gather : {std::size_t{0}, OutputFile::kDefaultGather}) {
+        OutputFile out = OutputFile::Create(dir.file("out"));
+        out.setGather(gather);
+        BlockMover mover(65536);
+        for (std::size_t i = 6; i-- > 0;) {
+            const std::uint64_t at = i * 65536;
+            in.seek(at);
+            out.seek(at);
+            const std::size_t got = mover.read(in, 65536);
+            mover.write(out, got);
+            EXPECT_EQ(out.position(), at + got);
+        }
+        out.commit();
+        EXPECT_EQ(ReadFile(dir.file("out")), data) << "gather " << gather;
+    }
+}
+
+TEST(BlockMover, OneMoverServesTwoPairsOfFilesInTurn) {
+    TempDir dir;
+    const Bytes data = Random(5 * 65536 + 3);
+    const Bytes backwards(data.rbegin(), data.rend() - 3 * 65536);  // ends after three reads
+    File ins[] = {File::OpenRead(dir.write("a", data)), File::OpenRead(dir.write("b", backwards))};
+    OutputFile outs[] = {OutputFile::Create(dir.file("outA")), OutputFile::Create(dir.file("outB"))};
+    BlockMover mover(65536);
+    for (int round = 0; round < 6; ++round) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t got = mover.read(ins[i], 65536);
+            mover.write(outs[i], got);
+        }
+    }
+    for (OutputFile& out : outs) out.commit();
+    EXPECT_EQ(ReadFile(dir.file("outA")), data);
+    EXPECT_EQ(ReadFile(dir.file("outB")), backwards);
 }
 
 TEST(BlockMover, ReadsNoFurtherThanAsked) {
@@ -88,8 +159,10 @@
     EXPECT_EQ(mover.read(in, 1000), 1000u);
     EXPECT_EQ(in.position(), 1000u);
     mover.write(out, 1000);
+    EXPECT_EQ(out.position(), 1000u);
     EXPECT_EQ(mover.read(in, 65536), 65536u);
     mover.write(out, 65536);
+    EXPECT_EQ(out.position(), 66536u);
     EXPECT_EQ(mover.read(in, 65536), 100000u - 66536u);
     mover.write(out, 65536);  // no more than was read
     EXPECT_EQ(out.position(), 100000u);
